When a table alteration is answered with 513, the missing dictionaries are available only in `alter_missing` and `alter_missing_count`. `dd_missing` is left untouched, although table actions and row reads report their lists there, so code that handles 513 needs a second path. An alteration answered with 513 should also offer its entries through `dd_missing`, in the same form and receive area as the other lists; the existing alteration fields stay as they are. Because the request record is reused, `dd_missing` should also be null after any answer to these three requests that brings no list, including a broken one.

The need comes from two ways of reporting the same condition. `client_get_commu_exec_table` and `client_get_commu_exec_row` both finish with `missing_list`, which takes the list of a 513 answer into `in_buf` and points `dd_missing` at it. `client_get_commu_alter_table` reads a fixed layout instead: the result, a count, 20 bytes for up to two entries and a return value. It stores the count in `alter_missing_count` and the bytes in `alter_missing`, and never assigns `dd_missing`. The record's own comment describes `dd_missing` as the list that comes with 513 answers, so an alteration is the exception among these three requests.

The second half of the problem is stale data. There is one `commu` record for the process, and `missing_list` returns early when the result is not 513, without changing `dd_missing`. Unless something else resets the field between requests, a pointer set by an earlier 513 survives a later successful answer. It still points at `in_buf`, whose contents may by then belong to another answer. If `dd_missing` is to be usable after an alteration as well, it has to mean that the latest answer brought a list.

The wire layout of the alteration answer cannot change, because the driver defines it. What I can do is rebuild the common form after decoding. That form is a u32 count followed by entries of `KFX_DD_ENTRY_SIZE` bytes, with the count in big-endian order like every numeric field of the protocol. The entries in `alter_missing` are already 10 bytes each, so they can be copied unchanged and only the count has to be written out as four bytes.

I considered calling `get_dd_list` for the alteration too, but it reads a counted list of variable length from the stream. The alteration answer always carries 20 bytes of entries, even when the count is 0 or 1, and the return value follows them. A counted read would stop too early and take the return value from the wrong position. Reading the fixed block as today and converting it afterwards keeps the channel in step with the driver.

Another choice would be to point `dd_missing` at `alter_missing` itself, which fails because those bytes have no count in front of them. Moving the entries inside `alter_missing` to make room is no better, since existing callers may read that array directly. `in_buf` is the documented receive area for missing-dictionary lists, so it is the natural destination, and both alteration fields keep the values they get today.

Take an alteration answered with result 513, count 1, an entry for table `orders01` with company 100, ten unused bytes and return value 0. Today `alter_missing_count` becomes 1, `alter_missing` holds the 20 bytes, and `dd_missing` keeps its previous value. With the new behaviour those two fields are the same, `in_buf` starts with the bytes 0, 0, 0, 1, then the eight characters of `orders01`, then 0 and 100, and `dd_missing` points at it. The list is 14 bytes long, and the unused second entry is not copied.

For the stale case, suppose a table action is answered with 513 and the same record is then used for a row read that returns result 0. At present the row decoder leaves `dd_missing` pointing at `in_buf`. Afterwards it is null. I clear the field at the start of each of the three decoders rather than inside `missing_list`, because a decoder can return -1 before it gets that far, for example when the row length exceeds its bound. Clearing first covers those broken answers as well.

The count needs no new check, because `check_bound` already limits it to 0 through 2 before the entries are read. I derive that limit from the size of `alter_missing`, which is declared as two entries, so the bound and the copy depend on the same array. It still evaluates to 2, and the text of the broken-answer report is unchanged. A compile-time assertion states that the count and the largest set of entries fit in `in_buf`, which is 4096 bytes. A 513 with count 0 yields a valid list with no entries instead of a null pointer, so the result and the pointer still agree.

Two effects on callers deserve attention. An alteration answered with 513 now overwrites the start of `in_buf`, so a caller that keeps `default_row` there for a resend would lose it; that is probably not done, but it still has to be checked. Code that keeps `dd_missing` across a further answer to one of these three requests will now find it null unless that answer brings a list. Such code would already be relying on a buffer shared with other answers, so I think that is acceptable.

A test should feed the alteration decoder 513 answers with counts 0, 1 and 2 and compare the exact bytes at `dd_missing`, along with `alter_missing`, `alter_missing_count` and `alter_return`. It should also start with a non-null `dd_missing` and confirm that each of the three decoders leaves it null for result 0. A truncated answer, with lost-connection errors tolerated, should return -1 with the pointer null.

@@ -1,5 +1,6 @@
 // Codecs of table actions, positioned row reads and table alterations.
 #include <cctype>
+#include <cstring>
 #include <string>
 
 #include "al_1/kfx_errno.h"
@@ -9,6 +10,14 @@
 using namespace dbc_wire;
 
 namespace {
+
+// The u32 count in front of the entries of a missing-dictionary list.
+constexpr int DD_COUNT_SIZE = 4;
+// The entries an ALTER_TABLE answer has room for.
+constexpr int ALTER_MISSING_MAX = static_cast<int>(sizeof(kfx_commu::alter_missing)) / KFX_DD_ENTRY_SIZE;
+
+static_assert(DD_COUNT_SIZE + ALTER_MISSING_MAX * KFX_DD_ENTRY_SIZE <= KFX_IN_BUF_SIZE,
+              "in_buf takes the missing-dictionary list of an ALTER_TABLE answer");
 
 std::string table_name(const kfx_commu *r) {
     std::string name = r->table_name ? r->table_name : "";
@@ -22,6 +31,21 @@
     if (!get_dd_list(s, in_buf, KFX_IN_BUF_SIZE)) return false;
     r->dd_missing = in_buf;
     return true;
+}
+
+// A list count in its wire form, big-endian.
+void store_dd_count(unsigned char *out, uint32_t count) {
+    for (int i = 0; i < DD_COUNT_SIZE; i++)
+        out[i] = static_cast<unsigned char>(count >> (8 * (DD_COUNT_SIZE - 1 - i)));
+}
+
+// The entries of a 513 answer to ALTER_TABLE into in_buf, in the form missing_list leaves there.
+// The count has passed its bound, so the entries lie within alter_missing.
+void alter_missing_list(kfx_commu *r) {
+    const int count = r->alter_missing_count;
+    store_dd_count(in_buf, static_cast<uint32_t>(count));
+    memcpy(in_buf + DD_COUNT_SIZE, r->alter_missing, static_cast<size_t>(count) * KFX_DD_ENTRY_SIZE);
+    r->dd_missing = in_buf;
 }
 
 }  // namespace
@@ -39,6 +63,7 @@
 
 // argument u32 (stored back), result u32, [513: missing list].
 int client_get_commu_exec_table(kfx_commu *r, Stream *s) {
+    r->dd_missing = nullptr;  // no list unless this answer brings one
     if (!get_u32(s, &r->argument) || !get_i32(s, &r->result) || !missing_list(r, s)) return -1;
     return 0;
 }
@@ -60,6 +85,7 @@
 // row length u16, row (into the caller's buffer), result u32, [513: missing list].
 int client_get_commu_exec_row(kfx_commu *r, Stream *s) {
     int length;
+    r->dd_missing = nullptr;  // no list unless this answer brings one
     if (!get_u16(s, &length) || !check_bound(s, length, r->row ? r->row_size : 0, "row length") ||
         !get_bytes(s, r->row, length))
         return -1;
@@ -79,12 +105,16 @@
 }
 
 // result u32, missing count u32, 20 bytes of up to two entries, return value u32.
+// With 513 the entries are also put into in_buf as a missing list, for dd_missing.
 int client_get_commu_alter_table(kfx_commu *r, Stream *s) {
     int count;
-    if (!get_i32(s, &r->result) || !get_i32(s, &count) || !check_bound(s, count, 2, "missing-dictionary count") ||
+    r->dd_missing = nullptr;  // no list unless this answer brings one
+    if (!get_i32(s, &r->result) || !get_i32(s, &count) ||
+        !check_bound(s, count, ALTER_MISSING_MAX, "missing-dictionary count") ||
         !get_bytes(s, r->alter_missing, sizeof r->alter_missing) || !get_i32(s, &r->alter_return))
         return -1;
     r->alter_missing_count = count;
+    if (r->result == KFX_E_NO_DD) alter_missing_list(r);
     return 0;
 }
 
